The fuzzer for the Network UPS Tools request code answers every GET, LIST and SET against one UPS that always has fresh data, every status flag set, a description and one logged-in client. The answers given while the data is stale, when the last status reply is malformed, when the UPS runs quietly, or when no description or client exists are never exercised. Fuzz those situations too, for each request, and hold LIST to a complete list or a refusal and SET to a refusal in all of them. Existing inputs must keep their meaning.

FixedUps is the only source the requests are answered from, and its members return constants. Ups() always yields a NutUpsView whose status text ends in 11111111, with a charge of 80, a runtime of 1200, 481 countdown ticks and clientsShutdownDue true. NumLogins() is 1 and Clients() holds one address. CheckRequest keeps a single static instance and passes it to AnswerGet, AnswerList or AnswerSet, so whatever bytes the engine invents, the UPS behind them never changes.

That leaves out much of what NutUpsSource allows. Its Ups() gives nothing while the data is stale, and its UpsDescription() is empty when none is set. NutUpsView has an optional battery charge and an optional runtime, and NutUpsFacts has no reading before the first well-formed status reply. The branches for these cases are where a reply could most easily come out empty or cut off, and the fuzzer cannot reach them because no input byte influences the source.

The obvious way to vary the state is to let an input byte choose it. I decide against that because the comment at the top fixes the format: byte 0 is the piece size and the rest is what the client sends. Taking another byte would shift the meaning of any saved input, and reusing bits of byte 0 would change the piece sizes. Answering each request in every one of a few fixed states needs no new input, and it also means that an interesting request does not have to be found again for each state.

So FixedUps takes its description, its view and its clients in the constructor, and UpsStates() holds four instances. The first carries exactly today's values, so the coverage that exists now is kept. The second is a quiet UPS: flags 00000000, no shutdown due, no countdown and nobody logged in. The present view, with every flag set and the shutdown due, never presents that ordinary situation to the status code.

The third state has a status reply whose last field is 111. ParseStatus gives nothing unless the flags field is exactly eight characters, so this view exists but should yield no reading. It also has empty information text, no charge, no runtime and no description. I prefer a cut-short reply to an empty one, because the source is documented to return no view at all before any status reply has come. The fourth state is that stale case: std::nullopt for the view, while one client is still logged in.

NumLogins() now follows from the size of the client list instead of being a separate constant. The two facts describe the same thing, and a state in which they disagreed would be one the server presumably never produces. For the four states the count is 1, 0, 0 and 1, and the first of these matches the constant returned today.

With more states it is worth being stricter about what kind of reply comes back. At present all three commands hand their text to CheckReply alone, which is not told which command was asked. It therefore cannot object if a SET is answered with the single line "OK", or if a LIST is answered with a bare variable line. The header promises that SET is refused whatever it names, and NutError defines a refusal as "ERR " and a word. A LIST should open with "BEGIN LIST " or be such a refusal. CheckAnswers knows the command, so it adds these two checks after the general one.

Take the input of a zero byte followed by "GET VAR ups ups.status" and a line feed. Today it arrives in pieces of one byte and leads to one call of AnswerGet, with a view whose flags are 11111111 and whose shutdown is due. Afterwards the same bytes lead to four calls: that one, one with flags 00000000, one with flags 111, and one with no view. The last two should probably end in an error line, but I do not pin the exact error word here, since this fuzzer checks form and an ordinary unit test is the better place for wording.

Take "SET VAR ups ups.id x" as the second input. Today one reply is checked for its form. Afterwards four replies are checked, and each must also begin with "ERR ". For "LIST CLIENT ups" the client list is non-empty in the first and fourth states and empty in the second and third, so an empty list gets the same scrutiny as a filled one. I expect an empty list to be an opening line followed directly by its end, which satisfies the new check.

A few language details matter. The views hold std::string_view members, and since all of them point at string literals, keeping them in static objects is safe. UpsStates() returns a std::span over a function-local static array, so the states are built once rather than per request. The file already uses std::optional and std::span through other headers, and I include their headers directly now, together with the one for std::move.

The cost is up to four answers per GET, LIST or SET, which should be acceptable because parsing and answering are small string operations. One limitation is that a failed check prints the condition but not the state; the ups argument of CheckAnswers in the stack of the abort identifies it. What the fuzzer pins down is that replies stay well formed in every state, that a LIST opens as a list or is refused, and that no state lets a SET succeed. The comment at the top has to say several states instead of fixed readings.

@@ -1,6 +1,6 @@
 // The server for Network UPS Tools' clients, without a socket: the bytes go through the line
 // framing in pieces as a connection reads them, each request line through the parser, and
-// GET, LIST and SET through their answers against a UPS of fixed readings.
+// GET, LIST and SET through their answers against a UPS in each of a few fixed states.
 //
 // Input: byte 0 gives the size of the pieces (1 to 256) the rest arrives in; the rest is
 // everything the client sends on one connection.
@@ -10,8 +10,11 @@
 #include "service/nut_server/nut_request.h"
 #include "shared/text.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::fuzz {
@@ -19,19 +22,45 @@
 
 class FixedUps final : public NutUpsSource {
   public:
+    FixedUps(std::string_view description, std::optional<NutUpsView> view,
+             std::vector<std::string> clients)
+        : m_description(description), m_view(view), m_clients(std::move(clients)) {}
+
     std::string_view UpsName() const override { return "ups"; }
-    std::string_view UpsDescription() const override { return "Rack \"A\"\\1"; }
-    std::optional<NutUpsView> Ups() const override {
-        return NutUpsView{"229.0 140.0 230.0 025 50.0 13.5 35.0 11111111",
-                          " MAKER \"CO\"\rSMART\\1000\rV1.0",
-                          80,
-                          1200,
-                          481,
-                          true};
-    }
-    int NumLogins() const override { return 1; }
-    std::vector<std::string> Clients() const override { return {"192.0.2.7"}; }
+    std::string_view UpsDescription() const override { return m_description; }
+    std::optional<NutUpsView> Ups() const override { return m_view; }
+    int NumLogins() const override { return static_cast<int>(m_clients.size()); }
+    std::vector<std::string> Clients() const override { return m_clients; }
+
+  private:
+    std::string_view m_description;
+    std::optional<NutUpsView> m_view;
+    std::vector<std::string> m_clients;
 };
+
+// The states every request is answered in.
+std::span<const FixedUps> UpsStates() {
+    static const FixedUps states[] = {
+        // Every flag set, clients due to shut down, quotes and backslashes in the texts.
+        {"Rack \"A\"\\1",
+         NutUpsView{"229.0 140.0 230.0 025 50.0 13.5 35.0 11111111",
+                    " MAKER \"CO\"\rSMART\\1000\rV1.0", 80, 1200, 481, true},
+         {"192.0.2.7"}},
+        // No flag set and nobody logged in.
+        {"Rack",
+         NutUpsView{"230.0 230.0 230.0 025 50.0 13.5 35.0 00000000", " MAKER\rSMART\rV1.0", 100,
+                    3600, 0, false},
+         {}},
+        // A status reply with its flags cut short, and nothing else known.
+        {"",
+         NutUpsView{"229.0 140.0 230.0 025 50.0 13.5 35.0 111", "", std::nullopt, std::nullopt, 0,
+                    false},
+         {}},
+        // Stale data while a client is still logged in.
+        {"", std::nullopt, {"192.0.2.7"}},
+    };
+    return states;
+}
 
 // A reply is whole lines; a list begins and ends with its query, or is one refusal.
 void CheckReply(std::string_view reply) {
@@ -50,6 +79,22 @@
     }
 }
 
+// In any state a LIST gives a list or is refused, and a SET is refused.
+void CheckAnswers(const std::string& command, std::span<const std::string> arguments,
+                  const NutUpsSource& ups) {
+    if (IEquals(command, "GET")) {
+        CheckReply(AnswerGet(arguments, ups));
+    } else if (IEquals(command, "LIST")) {
+        std::string reply = AnswerList(arguments, ups);
+        CheckReply(reply);
+        QV_FUZZ_CHECK(reply.starts_with("BEGIN LIST ") || reply.starts_with("ERR "));
+    } else if (IEquals(command, "SET")) {
+        std::string reply = AnswerSet(arguments, ups);
+        CheckReply(reply);
+        QV_FUZZ_CHECK(reply.starts_with("ERR "));
+    }
+}
+
 void CheckRequest(std::string_view line) {
     QV_FUZZ_CHECK(line.size() <= kMaxNutRequest);
     QV_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -63,15 +108,9 @@
         QV_FUZZ_CHECK(!again.malformed && again.words.size() == 2);
         QV_FUZZ_CHECK(again.words[1].size() == word.size());
     }
-    static const FixedUps ups;
     std::span<const std::string> arguments(request.words.begin() + 1, request.words.end());
-    const std::string& command = request.words.front();
-    if (IEquals(command, "GET"))
-        CheckReply(AnswerGet(arguments, ups));
-    else if (IEquals(command, "LIST"))
-        CheckReply(AnswerList(arguments, ups));
-    else if (IEquals(command, "SET"))
-        CheckReply(AnswerSet(arguments, ups));
+    for (const FixedUps& ups : UpsStates())
+        CheckAnswers(request.words.front(), arguments, ups);
 }
 
 }  // namespace
